Four operations in WidgetControls are written out twice: setting a label's text, setting a progress bar's value, appending to a list and moving a list's caret to the end. Each setter has its own version for controls that update at once, and Show() has another for controls held back by ShowAtFrameRate(). The two append versions already obtain their cursor differently, so a later fix could reach only one kind of control. Each of these four operations should be carried out on the widget in a single place, with no change in what windows show, when they show it, or what Text() returns.

WidgetControls has two ways of bringing a write to the screen. If Deferred(control) is true, the setter stores the change in the Pending record that Defer() returns, and Show() later applies that record to the widget. If it is false, the setter calls the widget itself. So the same widget operation exists once in Show() and once more in the setter.

Four setters have this shape. SetText() calls label->setText() in its else branch, and SetValue() calls bar->setValue(). AppendText() builds a cursor and inserts the converted text, while MoveCaretToEnd() calls moveCursor() and ensureCursorVisible() on the list. Show() contains a counterpart of every one of these calls, reading its input from the fields text, value, appended and caret_to_end.

The append operation shows why this matters. Show() constructs QTextCursor cursor(list->document()), whereas AppendText() starts from list->textCursor(). Both move to QTextCursor::End and insert there, so the results agree today. A reader still has to work that out, though, and a maintainer who changes one of them has nothing to point at the other.

I want Show() to be the only place that carries out these four operations. It already takes a widget and a Pending record, and it already skips every field that is not set. An immediate write is then simply a record with one field set that does not wait. Each setter fills in its field and leaves the widget call to Show().

In each setter I declare a local Pending called at_once and a reference called change. The reference is bound to Defer(control) when the control is deferred and to at_once otherwise. The setter writes its field through change and then calls Show() with at_once. Both operands of the conditional are lvalues of type Pending, so change refers to the real record and not to a copy.

For a deferred control this means that Show() receives an empty record. That is harmless: appended is empty, caret_to_end is false, and neither value nor text holds anything, so no branch touches the widget. Since the setters now depend on this, the comment on Show() has to say so. Otherwise someone could later give an unset field a default effect and disturb deferred controls.

The obvious alternative is a pair of free helper functions for the list, one for inserting at the end and one for scrolling there, called from both Show() and the setters. That would cover the list operations but leave the label and the bar with two calls each. It would also keep two places that decide how a change becomes a widget call. Using the existing record covers all four operations and needs no new function or declaration.

A combined member function that picks the record and shows it would shorten the setters further, but it would have to be declared in the class, and I want to leave the class interface alone. The price is that the line choosing between Defer(control) and at_once appears in four setters. I accept that, because the repeated line only decides when a change is shown, while how it is shown is stated once.

Take a bar that is not deferred and SetValue() with 12. At present the else branch calls bar->setValue(12). With the new code at_once.value becomes 12 and Show() makes the same call before SetValue() returns. For a deferred bar that gets 10, 11 and 12 within one frame, the waiting record ends up holding 12, as it does now, and the Show() call inside each setter does nothing because at_once has no value.

For a list, take an AppendText() of "b.dll" followed by CR LF on a control that is not deferred. Today ToDisplayText() turns the ending into one line break, and the copied cursor inserts the result at the end. In the new version the same converted string goes into at_once.appended, and Show() inserts it at the end through a cursor made from the document. The list shows the same line, and texts_ has received the original bytes beforehand in both versions.

The change of cursor deserves a closer look. textCursor() returns a copy, so moving it never moves the caret of the list. A cursor constructed from the document is also separate from that caret, so the list still does not scroll on an append, and moving the caret remains the job of caret_to_end. A selection carried by the copy makes no difference either, since movePosition() with its default mode drops it before the insertion. I am moving the remark about scrolling from AppendText() to Show(), where the insertion now takes place.

Empty and zero inputs need care, because Show() decides by whether a field is set. A value of 0 is still a set std::optional, so a bar can go back to its start. An empty label text is likewise a set optional, and the label is cleared as before. Only appended is tested for emptiness, and inserting an empty string leaves the text of a list unchanged anyway. I am adding a short comment on the first two cases, since a test for a non-zero value would be an easy mistake there.

Timing stays as it is. Defer() is still called only when Deferred(control) is true, which matters because a window that never calls ShowAtFrameRate() probably has no timer for Defer() to start. The location window is the one that asks for a frame rate, while the message dialog and the presentation window only build their controls, so both paths are in real use. The comments at the top of the file and on AppendText() also need rewording, so that they describe Show() as the common route.

A test should run the same writes on one window without ShowAtFrameRate() and on another with the controls deferred. The first should show each write as soon as the setter returns, and the second should match it after ShowPending(). Useful inputs are a label set to an empty text, a bar set to 12 and then to 0, and two appended lines ending in CR LF. It is also worth checking that an append alone leaves the caret of a list where it was when that caret stands before the end, and that MoveCaretToEnd() then moves it behind the last line.

@@ -2,9 +2,11 @@
  * Turns a layout table into Qt widgets and then carries out a window's reads and writes on them by
  * control name. BuildControls() must run first, because it fills the name-to-widget map that
  * Control() searches. The setters look their widget up there and check its type where the
- * operation depends on it. For controls listed in ShowAtFrameRate(), some writes wait in pending_
- * until the timer or ShowPending() passes them to Show(). Meanwhile texts_ already holds the new
- * text, so Text() does not lag behind the program.
+ * operation depends on it. Four kinds of write go into a Pending record, which Show() carries out
+ * on the widget: a label's text, a bar's value, text appended to a list, and the caret's move to
+ * the end of a list. For controls listed in ShowAtFrameRate(), the record waits in pending_ until
+ * the timer or ShowPending() passes it to Show(); for the others the setter passes it on at once.
+ * Meanwhile texts_ already holds the new text, so Text() does not lag behind the program.
  */
 #include "ui/qt/widget_controls.h"
 
@@ -267,12 +269,16 @@
   pending_.clear();
 }
 
-// Applies one control's collected changes. The widget's type decides which fields count, and
-// fields that were not set leave the widget as it is.
+// Applies one control's changes: those collected for a frame, or the single one that a setter
+// passes on at once. The widget's type decides which fields count, and fields that were not set
+// leave the widget as it is. The setters rely on this: for a deferred control the record they pass
+// is empty, and the call does nothing.
 void WidgetControls::Show(QWidget* widget, Pending& pending) {
   if (auto* list = qobject_cast<QPlainTextEdit*>(widget)) {
     if (!pending.appended.isEmpty()) {
-      // All the lines of a frame in one insertion at the end: one layout of the new block.
+      // All the lines of a frame in one insertion at the end: one layout of the new block. The
+      // cursor is separate from the list's own, so moving it to the end does not scroll the list;
+      // caret_to_end does that.
       QTextCursor cursor(list->document());
       cursor.movePosition(QTextCursor::End);
       cursor.insertText(pending.appended);
@@ -284,6 +290,7 @@
       list->ensureCursorVisible();
     }
   } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
+    // A value of 0 counts as set, and so does an empty text for a label.
     if (pending.value) bar->setValue(*pending.value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (pending.text) label->setText(*pending.text);
@@ -302,11 +309,11 @@
   QWidget* widget = Control(control);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     texts_[std::string(control)] = text;
-    if (Deferred(control)) {
-      Defer(control).text = ToDisplayText(text);
-    } else {
-      label->setText(ToDisplayText(text));
-    }
+    // The change goes either into the waiting record or into the one shown here.
+    Pending at_once;
+    Pending& change = Deferred(control) ? Defer(control) : at_once;
+    change.text = ToDisplayText(text);
+    Show(label, at_once);
   } else if (auto* list = qobject_cast<QPlainTextEdit*>(widget)) {
     texts_[std::string(control)] = text;
     // The whole text replaces the lines still waiting for their frame.
@@ -391,18 +398,17 @@
 void WidgetControls::SetValue(std::string_view control, int value) {
   auto* bar = qobject_cast<QProgressBar*>(Control(control));
   if (bar == nullptr) return;
-  if (Deferred(control)) {
-    // A later value overwrites the waiting one: after 10, 11 and 12 within one frame, the bar is
-    // set once, to 12.
-    Defer(control).value = value;
-  } else {
-    bar->setValue(value);
-  }
-}
-
-// Adds to the end of a list, in the record first and then in the widget or the pending frame. Each
-// piece has its line breaks converted by itself, so a CR LF must arrive in one call; split over
-// two, it would show as two breaks.
+  Pending at_once;
+  Pending& change = Deferred(control) ? Defer(control) : at_once;
+  // In a deferred bar a later value overwrites the waiting one: after 10, 11 and 12 within one
+  // frame, the bar is set once, to 12.
+  change.value = value;
+  Show(bar, at_once);
+}
+
+// Adds to the end of a list, in texts_ first and then, through Show(), in the widget: at once, or
+// with the next frame if the list is deferred. Each piece has its line breaks converted by itself,
+// so a CR LF must arrive in one call; split over two, it would show as two breaks.
 void WidgetControls::AppendText(std::string_view control, const std::string& text) {
   auto* list = qobject_cast<QPlainTextEdit*>(Control(control));
   if (list == nullptr) {
@@ -411,15 +417,11 @@
   }
   // Appending at the end keeps the cost of a line independent of the list's length.
   texts_[std::string(control)] += text;
-  if (Deferred(control)) {
-    Defer(control).appended += ToDisplayText(text);
-    return;
-  }
-  // textCursor() returns a copy, so moving it to the end does not scroll the list;
-  // MoveCaretToEnd() does that.
-  QTextCursor cursor = list->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ToDisplayText(text));
+  Pending at_once;
+  Pending& change = Deferred(control) ? Defer(control) : at_once;
+  // Adds to the lines that already wait in a deferred list; at_once starts out empty.
+  change.appended += ToDisplayText(text);
+  Show(list, at_once);
 }
 
 // In a deferred list the move waits with the lines of its frame, so many appended lines cost one
@@ -427,12 +429,10 @@
 void WidgetControls::MoveCaretToEnd(std::string_view control) {
   auto* list = qobject_cast<QPlainTextEdit*>(Control(control));
   if (list == nullptr) return;
-  if (Deferred(control)) {
-    Defer(control).caret_to_end = true;
-    return;
-  }
-  list->moveCursor(QTextCursor::End);
-  list->ensureCursorVisible();
+  Pending at_once;
+  Pending& change = Deferred(control) ? Defer(control) : at_once;
+  change.caret_to_end = true;
+  Show(list, at_once);
 }
 
 // Converts the text before the position and takes its length as the widget's position. In "ab", CR
